Once something other than a skin load resizes a skinned CLumSpin, for example when the system aligns the control to its buddy, the arrows no longer match the window. They are painted and hit-tested where the skin first put them, so a click near the middle can show one arrow pressed while the control steps the other way. Painting and mouse handling should follow the current client area, split at its middle. Each picture should be centred in its half, or cut off at the half's edge when it is too big. GetWidth and GetHeight should keep reporting the skin's size.

The arrow rectangles in m_rcArrow are a cached result. CutHalves fills them from the client rectangle, and OnPaint, OnMouseMove, OnLButtonDown and OnLButtonUp then use them as they stand. None of those four handlers calls CutHalves itself, so the rectangles are only as fresh as the last layout, which probably happens when a skin is loaded or the window is created.

That would be fine if the window kept the size the skin gave it, but an up-down control often does not. With UDS_ALIGNLEFT or UDS_ALIGNRIGHT the system control places itself beside its buddy and takes the buddy's height. A dialog that rearranges its items can also call SetWindowPos on the control. In neither case is a skin loaded, so the cached rectangles go stale.

A concrete case is a vertical control with 16x16 pictures. m_nWidth is 16 and m_nHeight is 32, and the halves are rows 0 to 16 and rows 16 to 32. Suppose the window then becomes 40 rows high. Under the present lines the second arrow is still painted from row 16, and rows 32 to 40 stay empty. A click at row 18 is outside the first rectangle, so ArrowAt gives SECOND and that arrow is drawn pressed. The base control does its own hit test, which as far as I know divides the client area at its middle, row 20. It therefore treats the same click as an increment.

Calling CutHalves again from the handlers is not enough, because its arithmetic assumes the client area has the skin's size. It subtracts m_nHeight / 2 from the bottom for the first arrow and adds m_nHeight / 2 to the top for the second. With a client area of 40 rows that gives rows 0 to 24 and rows 16 to 40, which overlap. With 24 rows it gives 0 to 8 and 16 to 24, with a gap between them. The split has to come from the client rectangle itself.

So CutHalves puts the dividing line at m_rcClient.Height() / 2, or at Width() / 2 for a horizontal control, and both rectangles share that edge. For the 40-row window the halves become rows 0 to 20 and rows 20 to 40, and the click at row 18 now presses FIRST. For a 24-row window the line is at row 12, so a click at row 14 presses SECOND, where the old cached rectangles would have given FIRST.

The obvious place to react to a new size is a WM_SIZE handler, but that needs a declaration in the class, and this problem can be solved without touching the interface. Reading the client rectangle at the start of painting and of each mouse handler costs one GetClientRect call, and it is right however the size changed. OnMouseMove already makes such a call for its own local rectangle, so there I replace that local with m_rcClient after the cut.

A changed size also affects what must be repainted. If only the newly exposed strip were invalid, the second arrow would be drawn at its new place while its old pixels stayed on screen above it. CutHalves therefore compares the fresh client rectangle with the stored one and calls Repaint when they differ. I keep the comparison inside CutHalves rather than in OnPaint, because a mouse message can arrive between the resize and the paint. In that case the mouse handler updates the stored rectangle first, and OnPaint on its own would no longer see a difference.

The order in OnPaint matters for the same reason. CutHalves has to run before CPaintDC is constructed, so that the invalidation joins the update area that this very paint validates. If it ran afterwards, it would cause a second paint. It cannot loop, because the stored rectangle is updated before Repaint is called and the next call finds the two equal.

The comparison reads m_rcClient before anything has necessarily written it, so the constructor now gives it four zeros. I use EqualRect from the Windows API for the test, since it needs nothing beyond the RECT pointers that GetClientRect already takes here.

Then there is where the picture goes when its half is no longer exactly its size. Stretching would blur or distort the artwork, and the control copies pixels one to one today, so I keep that. Leaving the picture at the top left of a larger half would put all the spare room on one side. DrawArrow instead centres it: in the 40-row window each half is 20 rows for a 16-row picture, so the offset is 2, and the pictures start at rows 2 and 22.

When the half is smaller than the picture, the offset stays zero and the picture has to be cut off. This matters most for a horizontal control, because its first arrow is the right half and the second arrow is painted last. With 16x16 pictures and a client area 24 columns wide, the second picture would cover columns 0 to 16 and overwrite the first four columns of the right half. OnPaint therefore clips the device context to each half while that arrow is drawn, with SaveDC and RestoreDC around it so that the clip for one arrow does not affect the other.

A control whose client area has exactly the skin's size must look as it does now. For 16x32 the middle is row 16, both offsets are zero and the clip encloses the whole 16x16 blit. When the skin's size is odd, say 33 rows, the old arithmetic made the rectangles overlap by one row, 0 to 17 and 16 to 33. The new ones meet at row 16. The painting is the same, because the blit is 16 rows high and the spare single row gives an offset of zero. Only a click on row 16 itself now counts for the second arrow, whose picture is what is drawn there.

A control with a border is also affected, since its client area is smaller than the window size the skin asks for. Its arrows now meet in the middle of the client area, with the pictures trimmed where they do not fit. m_nWidth and m_nHeight are not changed by any of this, so GetWidth and GetHeight go on describing the skin and not the resized window, and the blit still copies the same piece of each picture.

A test should skin a vertical control, resize it to 40 rows with SetWindowPos, and check that a button press at row 18 shows the first arrow's pressed picture and one at row 22 the second's. It should also read pixels to confirm that the pictures start at rows 2 and 22. A horizontal control shrunk to 24 columns should show the first arrow's pixels right up to column 12. Finally, the height reported after the vertical resize should still be 32, and a control left at its skin size should paint exactly as before.

@@ -2,9 +2,11 @@
  * Paints the two arrows of a system spin control from skin bitmaps and leaves value handling to
  * the base control. One of four SetSkin overloads fills either eight per-state pictures or two
  * cell strips. SkinLoaded then resets both arrow states, LayOut sizes the window from the first
- * picture, and CutHalves splits the client area into the two arrow rectangles. The mouse and
- * enable handlers move each arrow's state among NORMAL, HOVER, PRESSED and DISABLED and invalidate
- * the window, and OnPaint draws each arrow's picture or strip cell for its state. Skins set before
+ * picture, and CutHalves splits the client area at its middle into the two arrow rectangles. The
+ * window may be resized later by others, so OnPaint and the mouse handlers call CutHalves again
+ * before they use the rectangles. The mouse and enable handlers move each arrow's state among
+ * NORMAL, HOVER, PRESSED and DISABLED and invalidate the window, and OnPaint draws each arrow's
+ * picture or strip cell for its state, centred in its rectangle and clipped to it. Skins set before
  * the window exists are only stored until OnCreate lays them out.
  */
 #include "range/LumSpin.h"
@@ -21,8 +23,8 @@
 END_MESSAGE_MAP()
 
 CLumSpin::CLumSpin()
-    : m_bHorz(FALSE), m_nState{NONE, NONE}, m_nWidth(0), m_nHeight(0), m_bStripMode(FALSE), m_bCellsAcross(FALSE),
-      m_nCellCount(0)
+    : m_bHorz(FALSE), m_nState{NONE, NONE}, m_nWidth(0), m_nHeight(0), m_rcClient(0, 0, 0, 0), m_bStripMode(FALSE),
+      m_bCellsAcross(FALSE), m_nCellCount(0)
 {
 }
 
@@ -151,25 +153,32 @@
 
 void CLumSpin::CutHalves()
 {
-    // Without a window, the previously stored client rectangle is split.
+    // The window can change size without a new skin, as when the system control takes the height of
+    // its buddy, so the client rectangle is read again on every call. Without a window, the
+    // previously stored client rectangle is split.
     if (m_hWnd)
-        GetClientRect(&m_rcClient);
+    {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        if (!::EqualRect(&rcClient, &m_rcClient))
+        {
+            // A new size moves the arrows, so what was painted for the old size must go as well.
+            // The stored rectangle is updated first, so the paint that follows finds no change.
+            m_rcClient = rcClient;
+            Repaint();
+        }
+    }
     CRect& first = m_rcArrow[FIRST];
     CRect& second = m_rcArrow[SECOND];
     first = second = m_rcClient;
     // The first, incrementing arrow takes the right half when horizontal and the top half when
-    // vertical. A 16x32 vertical client gives the first arrow rows 0..16 and the second rows
-    // 16..32.
+    // vertical. The two meet at the middle of the client area, whatever the size of the skin. A
+    // 16x32 vertical client gives the first arrow rows 0..16 and the second rows 16..32, and a
+    // 16x40 one gives them rows 0..20 and 20..40.
     if (m_bHorz)
-    {
-        first.left += m_nWidth / 2;
-        second.right -= m_nWidth / 2;
-    }
+        first.left = second.right = m_rcClient.left + m_rcClient.Width() / 2;
     else
-    {
-        first.bottom -= m_nHeight / 2;
-        second.top += m_nHeight / 2;
-    }
+        first.bottom = second.top = m_rcClient.top + m_rcClient.Height() / 2;
 }
 
 // ---- window life ---------------------------------------------------------------------------------
@@ -237,7 +246,17 @@
     // A state outside the range falls back to NORMAL, so it never indexes past the four pictures.
     if (nState < NORMAL || nState > DISABLED)
         nState = NORMAL;
-    CPoint at = m_rcArrow[nArrow].TopLeft();
+    // A half larger than the arrow's picture shows it in the middle: a 16x16 picture in a half of
+    // 16x20 starts 2 rows down. A half smaller than the picture shows it from the top left corner,
+    // and OnPaint's clipping cuts off the rest.
+    CRect& half = m_rcArrow[nArrow];
+    int nSpareX = half.Width() - (m_bHorz ? m_nWidth / 2 : m_nWidth);
+    int nSpareY = half.Height() - (m_bHorz ? m_nHeight : m_nHeight / 2);
+    CPoint at = half.TopLeft();
+    if (nSpareX > 0)
+        at.x += nSpareX / 2;
+    if (nSpareY > 0)
+        at.y += nSpareY / 2;
     if (!m_bStripMode)
     {
         DrawSkin(m_bmArrow[nArrow][nState], hDC, at.x, at.y, 0, 0);
@@ -255,11 +274,20 @@
 
 void CLumSpin::OnPaint()
 {
-    // CPaintDC validates the update area, and each arrow is drawn into its rectangle from
-    // CutHalves.
+    // CutHalves comes before CPaintDC: after a resize it invalidates the whole client area, and
+    // CPaintDC then validates that together with the rest of the update area.
+    CutHalves();
     CPaintDC dc(this);
-    DrawArrow(dc, FIRST);
-    DrawArrow(dc, SECOND);
+    for (int nArrow = FIRST; nArrow <= SECOND; nArrow++)
+    {
+        // Each arrow is clipped to its own rectangle. Otherwise, in a window smaller than the skin,
+        // the second picture would run over the first arrow of a horizontal control.
+        CRect& half = m_rcArrow[nArrow];
+        int nSaved = dc.SaveDC();
+        ::IntersectClipRect(dc, half.left, half.top, half.right, half.bottom);
+        DrawArrow(dc, nArrow);
+        dc.RestoreDC(nSaved);
+    }
 }
 
 // ---- mouse ---------------------------------------------------------------------------------------
@@ -271,14 +299,15 @@
     // still gets the message.
     if (m_nState[FIRST] != DISABLED && m_nState[SECOND] != DISABLED)
     {
-        CRect client;
-        GetClientRect(&client);
+        // This reads the current client area into m_rcClient and cuts the arrows from it, so both
+        // tests below fit the window as it is now.
+        CutHalves();
         int nArrow = ArrowAt(point);
         // When captured and inside, the hover moves to the arrow under the pointer and the other
         // arrow becomes NORMAL. When captured and outside, the capture is released and both arrows
         // return to NORMAL. When not captured, the capture is taken on first entry and the arrow
         // under the pointer is hovered.
-        if (::GetCapture() == m_hWnd && client.PtInRect(point))
+        if (::GetCapture() == m_hWnd && m_rcClient.PtInRect(point))
         {
             // A pressed arrow stays pressed under the pointer; only a NORMAL one becomes HOVER.
             if (m_nState[nArrow] == NORMAL)
@@ -309,6 +338,9 @@
 
 void CLumSpin::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The base control steps by its present size, so the arrow to press is found from the halves of
+    // that size too.
+    CutHalves();
     // ArrowAt returns SECOND for any point outside the first rectangle. A disabled arrow keeps its
     // state.
     int& nState = m_nState[ArrowAt(point)];
@@ -320,6 +352,8 @@
 
 void CLumSpin::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // As in OnLButtonDown, the halves are those of the window's present size.
+    CutHalves();
     // Only the arrow under the pointer at release leaves PRESSED.
     int& nState = m_nState[ArrowAt(point)];
     if (nState == PRESSED)
